The angle helper tests mostly look at one convenient picture: arms on the positive axes, the vertex at the origin, the labelled corner first in its polygon and the smaller angle meant. A mistake in sign, arm order, corner index or side could go unnoticed, and a label would then land in the wrong place in a figure. Please extend the tests to angles that straddle 180 degrees, label boxes in all four quadrants, a triangle's corner listed at any position and in either direction, and a corner whose reflex side is meant. Existing checks must stay as strict as they are.

The weakness is in the choice of inputs, not in the strictness of the checks. The bisector checks use x, o and y, whose bisectors are expected at 45 and 225 degrees. The outside label check uses arms to (1000, 0) and (0, 1000) from a vertex at (0, 0). The polygon loop passes corner 0 and false for reflex. Each of these is a good first example, but together they describe one orientation.

That matters because this kind of code tends to fail at wraps and signs. Suppose a bisector were taken as the plain average of two signed directions. Arms at 0 and 90 degrees average to 45, which is correct, and adding 180 gives 225, which is also correct. Arms at 170 and -170 degrees average to 0, while the smaller opening points to 180. The present bisector lines would accept that mistake.

So the first group of new checks sits on the cut at 180 degrees. angleDifference must give 20 for 170 and -170 in both orders, and sameDirection must accept 180 and -180. For normalizeAngleRange, the pair 170, -170 must become 170, 190, because the second value is below the first. The pair -170, 170 must stay as it is, since it is already ordered. These follow from the header's contract that b lies in [a, a + 360).

The same 20 degree opening is then built from points, with the vertex at (2000, -700) and arms of 1000 and 500 units. Moving the vertex catches code that uses a point's own direction where the direction from the vertex is needed. The unequal lengths catch code that adds the arm vectors without making them unit vectors. The arms are passed in both orders, and the bisector must be 180 degrees, or 0 with reflex set.

MThreePointAngle deserves the same picture, because its degrees and bisector have to agree on which angle is meant. With reflex 0 the value must be 20 and the bisector 180 degrees; with reflex 1 it must be 340 and 0. The loop builds the angle with its arms in both orders. I use a tolerance of 1e-9 here instead of EXPECT_DOUBLE_EQ, since the arm points come from sines and cosines.

For the label box I use the four right angles between half axes, because the answer can be worked out by hand. A box of 100 x 60 touching both arms has its centre 50 units along x and 30 along y from the vertex, signed by the quadrant. With the vertex at (2000, -700), the second quadrant must give (1950, -670). The present outside check only sees a box whose x and y come out below 0, so it says nothing about a box that must go to the right or upwards.

For the outside box I keep to the same strength as the existing check: in each quadrant the centre must be on the opposite side of the vertex in both coordinates. The header describes a wedge of 178 degrees about the reflex bisector, and I could derive an exact centre from that. That would tie the test to the width of the wedge, though, and what a reader of a figure cares about is the side. The exact expectation therefore stays with the inside box.

The table of degenerate angles gets two more null angles, along -x and along -y. The first has both arms exactly on the cut, and the second points downwards. The loop already compares the centre with angleBisectorDirection at the distance halfDiagonal gives, so new rows are enough. I leave upright straight angles out: either perpendicular is a fair bisector there, and I do not want a new row to settle that choice.

The polygon cases have sound expectations, but they are asked only about corner 0 of t. An error in finding the previous or next corner at the end of the list would not show. I could write separate tables for corners 1 and 2, but the expectations would only be copies. Instead I keep the one table and move the triangle's corner through the list with std::rotate, for the list as given and for the backward one. The row "outside the arc", centred at (200, 160) with arc radius 100, must then read true six times instead of once.

std::rotate needs the algorithm header, which I include explicitly. For k equal to 0 its middle iterator is the end, which leaves the list unchanged, so the first round of the forward list is exactly today's check. The failure message names the corner index beside the row's name, because a failure at corner 2 alone points at the wrap and one at corner 0 does not.

The reflex side needs a polygon where both sides of a corner can hold a box. A dart with corner 0 at the origin and neighbours at (1000, 1000) and (-1000, 1000) has 90 degrees above that corner and 270 inside, below it. A 100 x 60 box centred at (0, -100) must fit with reflex set and must not fit without it. The box at (0, 100) must do the reverse. The present loop passes false every time, so it cannot tell whether the flag is honoured at all.

The same dart gives clean numbers for clearance and the arc. The box at (0, -100) has its top edge at y = -70. Grown by 60 it stops at -10 and must still fit; grown by 80 it reaches 10 and crosses the arms, so it must not. An arc of 60 stays clear of the nearest point of the box, 70 units from the corner, and an arc of 80 does not. I keep every row away from an exact tie, so rounding cannot decide a result.

The search for a place is held to its contract, not to coordinates, because its directions and distances are a choice of the implementation. On both sides of the dart it must find a centre that boxFitsCorner accepts, and the one for the reflex side must be refused for the other side. With an arc of 200 the centre must be more than 200 units from the corner, since the centre is itself a point of the box and not the nearest one. The small triangle is too tight for a 400 x 120 box at any of its three corners, so that refusal now covers them all.

No existing expectation is weakened: the old bisector and outside checks stand, and the two loops that change still include corner 0 with the same arguments. What remains to check is that the helpers meet their documented behaviour in these orientations; I expect that they do, since each number follows from the geometry and the header. If one fails, the thing to examine is the helper and not the tolerance.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,19 @@
     const MVector expected(degrees);
     EXPECT_NEAR(v.x, expected.x, 1e-9);
     EXPECT_NEAR(v.y, expected.y, 1e-9);
+}
+
+void expectPoint(const MPoint& p, double x, double y)
+{
+    EXPECT_NEAR(p.x, x, 1e-6);
+    EXPECT_NEAR(p.y, y, 1e-6);
+}
+
+// A dart: at corner 0 the angle is 90 degrees above the corner and, inside
+// the dart, 270 degrees below it.
+std::vector<MPoint> dart()
+{
+    return {MPoint(0, 0), MPoint(1000, 1000), MPoint(0, -3000), MPoint(-1000, 1000)};
 }
 
 } // namespace
@@ -40,6 +54,21 @@
     EXPECT_DOUBLE_EQ(angleDifference(10, 350), 20);
     EXPECT_TRUE(sameDirection(-90, 270));
     EXPECT_FALSE(sameDirection(-90, 90));
+
+    // Either side of the cut at 180 degrees.
+    EXPECT_DOUBLE_EQ(angleDifference(170, -170), 20);
+    EXPECT_DOUBLE_EQ(angleDifference(-170, 170), 20);
+    EXPECT_TRUE(sameDirection(180, -180));
+    a = 170;
+    b = -170;
+    normalizeAngleRange(a, b);
+    EXPECT_DOUBLE_EQ(a, 170);
+    EXPECT_DOUBLE_EQ(b, 190);
+    a = -170;
+    b = 170;
+    normalizeAngleRange(a, b);
+    EXPECT_DOUBLE_EQ(a, -170);
+    EXPECT_DOUBLE_EQ(b, 170);
 }
 
 TEST(AngleHelpers, VertexAnglesAndBisectors)
@@ -51,6 +80,17 @@
     // The order of the arms does not matter.
     expectVector(angleBisectorDirection(y, o, x, false), 45);
     expectVector(angleBisectorDirection(y, o, x, true), 225);
+    // 20 degrees across the cut at 180, the vertex off the origin and the
+    // arms of unequal length.
+    const MPoint v(2000, -700);
+    const MPoint above = v + MVector(170.0) * 1000.0;
+    const MPoint below = v + MVector(-170.0) * 500.0;
+    EXPECT_NEAR(angleAtVertex(above, v, below), 20, 1e-9);
+    EXPECT_NEAR(angleAtVertex(below, v, above), 20, 1e-9);
+    expectVector(angleBisectorDirection(above, v, below, false), 180);
+    expectVector(angleBisectorDirection(below, v, above, false), 180);
+    expectVector(angleBisectorDirection(above, v, below, true), 0);
+    expectVector(angleBisectorDirection(below, v, above, true), 0);
 }
 
 TEST(AngleHelpers, LabelBoxTouchesBothArms)
@@ -74,6 +114,24 @@
     EXPECT_LT(out.y, 0);
 }
 
+TEST(AngleHelpers, LabelBoxInEachQuadrant)
+{
+    // Right angles between two half axes through a vertex off the origin.
+    const MPoint v(2000, -700);
+    for (double sx : {1.0, -1.0}) {
+        for (double sy : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "quadrant of (" << sx << ", " << sy << ")");
+            const MPoint onX(v.x + sx * 1000, v.y), onY(v.x, v.y + sy * 1000);
+            const double x = v.x + sx * 50, y = v.y + sy * 30;
+            expectPoint(angleLabelCentre(onX, v, onY, 100, 60, false), x, y);
+            expectPoint(angleLabelCentre(onY, v, onX, 100, 60, false), x, y);
+            const MPoint out = angleLabelCentre(onX, v, onY, 100, 60, true);
+            EXPECT_LT((out.x - v.x) * sx, 0);
+            EXPECT_LT((out.y - v.y) * sy, 0);
+        }
+    }
+}
+
 TEST(AngleHelpers, LabelBoxOfAStraightOrNullAngleLiesOnTheBisector)
 {
     struct Case
@@ -83,6 +141,8 @@
     const Case cases[] = {
         {MPoint(1000, 0), MPoint(-1000, 0)}, // straight: sin 180 is ~0
         {MPoint(1000, 0), MPoint(500, 0)},   // both arms along +x
+        {MPoint(-1000, 0), MPoint(-500, 0)}, // both arms along -x
+        {MPoint(0, -1000), MPoint(0, -500)}, // both arms along -y
         {MPoint(0, 0), MPoint(0, 0)},        // arms of no length
     };
     for (const Case& c : cases) {
@@ -118,13 +178,52 @@
         {"on the arc", MPoint(100, 60), 0, 100, false},
         {"outside the arc", MPoint(200, 160), 0, 100, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(boxFitsCorner(t, 0, false, 100, 60, c.clearance, c.arcRadius, c.centre), c.fits)
-            << c.name;
+    // The answer does not depend on the corner's place in the list, nor on
+    // the direction in which the corners are listed.
+    const std::vector<MPoint> backward = {t[0], t[2], t[1]};
+    for (const std::vector<MPoint>& corners : {t, backward}) {
+        for (int k = 0; k < 3; ++k) {
+            std::vector<MPoint> turned = corners;
+            std::rotate(turned.begin(), turned.end() - k, turned.end());
+            for (const Case& c : cases)
+                EXPECT_EQ(boxFitsCorner(turned, k, false, 100, 60, c.clearance, c.arcRadius,
+                                        c.centre),
+                          c.fits)
+                    << c.name << ", as corner " << k;
+        }
+    }
     // Out of range, or fewer than three corners.
     EXPECT_FALSE(boxFitsCorner(t, 3, false, 100, 60, 0, 0, MPoint(100, 60)));
     EXPECT_FALSE(
         boxFitsCorner({MPoint(0, 0), MPoint(0, 1000)}, 0, false, 10, 10, 0, 0, MPoint(5, 5)));
+}
+
+TEST(AngleHelpers, BoxesOnTheReflexSideOfACorner)
+{
+    struct Case
+    {
+        const char* name;
+        MPoint centre;
+        bool reflex;
+        double clearance, arcRadius;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"below, reflex", MPoint(0, -100), true, 0, 0, true},
+        {"below, not reflex", MPoint(0, -100), false, 0, 0, false},
+        {"above, not reflex", MPoint(0, 100), false, 0, 0, true},
+        {"above, reflex", MPoint(0, 100), true, 0, 0, false},
+        {"beside the corner, under an arm", MPoint(100, -20), true, 0, 0, true},
+        {"the box covers the corner", MPoint(0, -20), true, 0, 0, false},
+        {"the room asked is there", MPoint(0, -100), true, 60, 0, true},
+        {"the room asked is not there", MPoint(0, -100), true, 80, 0, false},
+        {"outside the arc", MPoint(0, -100), true, 0, 60, true},
+        {"on the arc", MPoint(0, -100), true, 0, 80, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(
+            boxFitsCorner(dart(), 0, c.reflex, 100, 60, c.clearance, c.arcRadius, c.centre), c.fits)
+            << c.name;
 }
 
 TEST(AngleHelpers, NearestPlaceForACornersLabel)
@@ -145,7 +244,23 @@
 
     // A box too large for a small triangle finds no place.
     const std::vector<MPoint> small = {MPoint(0, 0), MPoint(0, 100), MPoint(200, 0)};
-    EXPECT_FALSE(nearestCentreInCorner(small, 0, false, 400, 120, 0, 0, found));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FALSE(nearestCentreInCorner(small, k, false, 400, 120, 0, 0, found)) << k;
+}
+
+TEST(AngleHelpers, NearestPlaceOnEitherSideOfACorner)
+{
+    const std::vector<MPoint> d = dart();
+    MPoint above, below, clear;
+    ASSERT_TRUE(nearestCentreInCorner(d, 0, false, 100, 60, 10, 0, above));
+    EXPECT_TRUE(boxFitsCorner(d, 0, false, 100, 60, 10, 0, above));
+    ASSERT_TRUE(nearestCentreInCorner(d, 0, true, 100, 60, 10, 0, below));
+    EXPECT_TRUE(boxFitsCorner(d, 0, true, 100, 60, 10, 0, below));
+    EXPECT_FALSE(boxFitsCorner(d, 0, false, 100, 60, 10, 0, below));
+    // An arc keeps the whole box, so its centre too, farther away.
+    ASSERT_TRUE(nearestCentreInCorner(d, 0, true, 100, 60, 10, 200, clear));
+    EXPECT_TRUE(boxFitsCorner(d, 0, true, 100, 60, 10, 200, clear));
+    EXPECT_GT(distance(clear, d[0]), 200);
 }
 
 TEST(AngleHelpers, BezierTangentFromAPointOnATangentLine)
@@ -181,6 +296,18 @@
     EXPECT_DOUBLE_EQ(angle.degrees(), 270);
     expectVector(angle.bisector(), 225);
 
+    // 20 degrees across the cut at 180, the arms in either order.
+    const MPoint v(2000, -700);
+    const MPoint above = v + MVector(170.0) * 1000.0;
+    const MPoint below = v + MVector(-170.0) * 500.0;
+    for (int reflex : {0, 1}) {
+        for (const MThreePointAngle& across : {MThreePointAngle(above, v, below, reflex),
+                                               MThreePointAngle(below, v, above, reflex)}) {
+            EXPECT_NEAR(across.degrees(), reflex ? 340 : 20, 1e-9);
+            expectVector(across.bisector(), reflex ? 0 : 180);
+        }
+    }
+
     const MThreePointAngle straight(MPoint(1, 0), MPoint(0, 0), MPoint(-1, 0), 1);
     EXPECT_DOUBLE_EQ(straight.degrees(), 180);
     MThreePointAngle fresh;
